Calt and ligature features may use OpenType's plain contextual substitution (GSUB lookup type 5), whose rules match a run of glyphs without looking at neighbours on either side. Today such lookups do nothing, so letters that depend on them keep their lone forms. Please apply them in all three subtable formats, also when wrapped in an extension lookup or called from another rule. In addition, when a contextual rule forms a ligature inside its input, the glyphs right behind it are skipped by that lookup. They should be processed too, for chained rules as well as plain ones.

The switch in applySubtable decides which lookup kinds have an effect. Kind 6 goes to chained, and whatever has no case of its own reaches the default and returns 0, which means that the lookup did not apply. Kind 5, the plain contextual substitution, has no case. A font that expresses a contextual alternate through kind 5 therefore gets nothing from that rule, and nothing signals this.

This matters because kind 5 is a natural way to store a rule that has neither backtrack nor lookahead. It describes a run of input glyphs and the lookups to apply within that run. A font tool may well choose it over kind 6 when both neighbour lists are empty. Two fonts with the same visible behaviour can then come out differently here, depending only on how their rules were stored.

A small example shows the gap. Take a format 1 subtable with the rule "10 followed by 11", and one record that applies a single substitution at position 0, turning 10 into 20. For the glyphs 10, 11 the present switch falls to the default and the list stays 10, 11. With kind 5 handled, the coverage finds 10, the one listed item matches 11, the record runs, and the list becomes 20, 11.

I consider passing kind 5 subtables through chainRule with empty backtrack and lookahead, but the bytes do not allow it. chainRule reads a count, then that many items, three times over, and only then the record count. A plain rule holds the input count and the record count side by side, with the items after both. Faking the missing counts would need a special case at almost every step of chainRule, so a separate function named context is easier to read.

What the two kinds do share is the actual work: comparing listed items with consecutive glyphs, and running the records. chainRule does both inline today. I move the comparison into fitsFrom, which takes the offset of the items, their number and the glyph position where they start. The input and the lookahead of a chained rule both become calls to it. The backtrack loop stays where it is, because it runs in the other direction and plain rules have no use for it.

The three ways of reading an item are shared as well. An item is a glyph id, a class or the offset of a coverage table, and chained builds a lambda for each of them on the spot. I turn these lambdas into the small functions sameGlyph, sameClass and coveredIn beside the Matches alias, so that context and chained cannot drift apart in how they read an item. They capture the Bytes by reference and the base offset by value, which is safe as long as the font reader outlives the matcher. Each matcher is used only within the call that creates it.

The formats differ in detail, and that is where mistakes are easy. In format 3 the subtable is a single rule: the input count is at offset 2, the record count at 4, and the coverage offsets start at 6 and include the first glyph. In formats 1 and 2 the rule lists only the glyphs after the first, so the comparison covers input - 1 items and starts at pos + 1. Format 2 has one class table, at offset 4, where the chained form has three, so its rule sets begin at offset 8 instead of 12.

Some values need care. An input count of 0 would make input - 1 wrap around, so it has to be rejected before the subtraction; in chainRule the same test also precedes input - skipped in the combined condition. A rule set offset of 0 means that no rule starts with this glyph or class, and it must be tested before the subtable's own offset is added. An unknown format leaves that offset at 0 and ends at the same test.

Sharing the record loop brings up a second weakness. chainRule returns input, the number of glyphs that it matched, even when one of its records has just formed a ligature and shortened the list. The returned number says how many glyphs were consumed, and presumably the loop over the line moves on by it. After a ligature it is too large, and the glyphs directly behind the ligature are never offered to that lookup. Plain rules would inherit this behaviour, so I correct it for both kinds at once.

Take a chained rule without neighbours whose input is 30, 31, 32, with a record that calls a ligature lookup turning these three into 40. For the glyphs 30, 31, 32, 30, 31, 32 the first match leaves 40, 30, 31, 32, and the present code returns 3. The lookup continues at the last 32, where no rule starts, so the second run is left unjoined. If the rule returns 1 instead, the lookup continues at the second 30, and the result is 40, 40.

applyRecords therefore keeps the length of the input up to date. It compares the size of the list before and after each record and subtracts the difference from input. A ligature can also take in glyphs beyond the end of the input, and then the plain subtraction would give too small a number. Its own glyph still belongs to the input, so the result is never less than offset + 1. A record whose offset lies outside the remaining input leaves the length alone. Since both callers reject an input of 0, the returned count is always at least 1, and a rule that matched still counts as applied.

The subtraction relies on the list never growing while a record runs. The kinds handled here replace glyphs one for one, join several into one, or call other lookups that do the same, so this holds. A lookup kind that turns one glyph into several would need this calculation looked at again. The order of the records stays as it is: each still works on the list as the one before left it. For rules that form no ligature the returned count does not change.

The nesting limit needs nothing new, because applyRecords passes depth + 1 to applyAt just as the old loop does, and a plain rule can call a chained one and the reverse within the same limit. The overview at the top of the file names chainRule as the partner in that recursion, so it has to name applyRecords instead. The comment on the class in the header says that kinds other than single, ligature and chained-context are passed over; that sentence is out of date for kind 5 and should be updated separately. GlyphText.cpp calls apply on its glyph vector and needs no change for this.

The tests should call apply on small handmade tables. One case per format of kind 5 should check a match, and a further case should check that a run cut off by the end of the line changes nothing. Format 2 deserves a rule that asks for class 0, since unlisted glyphs belong to it. The example with two runs of 30, 31, 32 should be checked for both kinds and expect 40, 40. A last case should let the ligature reach one glyph past the input and check that the glyph after it is still processed.

@@ -2,8 +2,8 @@
  * Reads a font's GSUB table straight from the file's bytes and rewrites a line's glyph ids by it.
  * The constructor finds the table and collects the numbers of the lookups to run; apply then runs
  * each over the glyphs from left to right. At a position a lookup tries its subtables in turn
- * until one applies. A chained rule may call further lookups on the glyphs it matched, so applyAt
- * and chainRule recurse through each other, up to a fixed depth.
+ * until one applies. A contextual rule, plain or chained, may call further lookups on the glyphs it
+ * matched, so applyAt and applyRecords recurse through each other, up to a fixed depth.
  */
 #include "backends/web/GlyphSubstitution.h"
 
@@ -95,6 +95,27 @@
 // Whether the glyph fits the rule's item at an offset: a glyph id, a class,
 // or a coverage table, by the subtable's format.
 using Matches = std::function<bool(std::size_t item, int glyph)>;
+
+// The item is a glyph id.
+Matches sameGlyph(const Bytes& font) {
+    return [&font](std::size_t item, int glyph) {
+        return font.u16(item) == static_cast<std::size_t>(glyph);
+    };
+}
+
+// The item is a class of the class table given.
+Matches sameClass(const Bytes& font, std::size_t classes) {
+    return [&font, classes](std::size_t item, int glyph) {
+        return classOf(font, classes, glyph) == font.u16(item);
+    };
+}
+
+// The item is the offset of a coverage table, counted from the start of the subtable.
+Matches coveredIn(const Bytes& font, std::size_t subtable) {
+    return [&font, subtable](std::size_t item, int glyph) {
+        return coverageIndex(font, subtable + font.u16(item), glyph) >= 0;
+    };
+}
 
 // Runs lookups on a glyph list in place. It keeps a reference to the Bytes it is given, which must
 // outlive it.
@@ -137,6 +158,8 @@
                 return single(subtable, glyphs[pos]);
             case 4:
                 return ligature(subtable, glyphs, pos);
+            case 5:
+                return context(subtable, glyphs, pos, depth);
             case 6:
                 return chained(subtable, glyphs, pos, depth);
             default:
@@ -192,13 +215,60 @@
         return 0;
     }
 
+    // Rules that look at their input alone. Unlike in a chained rule, the number of records stands
+    // right behind the number of input glyphs, before the items.
+    std::size_t context(std::size_t subtable, std::vector<int>& glyphs, std::size_t pos,
+                        int depth) const {
+        std::size_t format = font_.u16(subtable);
+        if (format == 3) {
+            // The subtable is a single rule, which lists a coverage for the first glyph too.
+            Matches covered = coveredIn(font_, subtable);
+            std::size_t input = font_.u16(subtable + 2);
+            if (input == 0 || !fitsFrom(covered, subtable + 6, input, glyphs, pos)) {
+                return 0;
+            }
+            return applyRecords(subtable + 6 + 2 * input, font_.u16(subtable + 4), input, glyphs,
+                                pos, depth);
+        }
+        int index = coverageIndex(font_, subtable + font_.u16(subtable + 2), glyphs[pos]);
+        if (index < 0) {
+            return 0;
+        }
+        Matches matches;
+        std::size_t set = 0;
+        if (format == 1) {
+            matches = sameGlyph(font_);
+            set = font_.u16(subtable + 6 + 2 * static_cast<std::size_t>(index));
+        } else if (format == 2) {
+            // With only an input there is one class table, and the rule sets start at offset 8.
+            std::size_t classes = subtable + font_.u16(subtable + 4);
+            matches = sameClass(font_, classes);
+            set = font_.u16(subtable + 8 + 2 * classOf(font_, classes, glyphs[pos]));
+        }
+        // As in a chained subtable, 0 stands for no rules and must be seen before the base is
+        // added.
+        if (set == 0) {
+            return 0;
+        }
+        set += subtable;
+        for (std::size_t i = 0, count = font_.u16(set); i < count; ++i) {
+            std::size_t rule = set + font_.u16(set + 2 + 2 * i);
+            // The count includes the first glyph, which is not listed: an input of 3 has two items.
+            std::size_t input = font_.u16(rule);
+            if (input == 0 || !fitsFrom(matches, rule + 4, input - 1, glyphs, pos + 1)) {
+                continue;
+            }
+            return applyRecords(rule + 4 + 2 * (input - 1), font_.u16(rule + 2), input, glyphs, pos,
+                                depth);
+        }
+        return 0;
+    }
+
     std::size_t chained(std::size_t subtable, std::vector<int>& glyphs, std::size_t pos,
                         int depth) const {
         std::size_t format = font_.u16(subtable);
         if (format == 3) {
-            Matches covered = [&](std::size_t item, int glyph) {
-                return coverageIndex(font_, subtable + font_.u16(item), glyph) >= 0;
-            };
+            Matches covered = coveredIn(font_, subtable);
             return chainRule(subtable + 2, true, {covered, covered, covered}, glyphs, pos, depth);
         }
         int index = coverageIndex(font_, subtable + font_.u16(subtable + 2), glyphs[pos]);
@@ -208,19 +278,14 @@
         std::array<Matches, 3> matches;
         std::size_t set = 0;
         if (format == 1) {
-            Matches same = [&](std::size_t item, int glyph) {
-                return font_.u16(item) == static_cast<std::size_t>(glyph);
-            };
+            Matches same = sameGlyph(font_);
             matches = {same, same, same};
             set = font_.u16(subtable + 6 + 2 * static_cast<std::size_t>(index));
         } else if (format == 2) {
             // Backtrack, input and lookahead each have a class table of their own, at offsets 4, 6
             // and 8.
             for (std::size_t part = 0; part < 3; ++part) {
-                std::size_t classes = subtable + font_.u16(subtable + 4 + 2 * part);
-                matches[part] = [this, classes](std::size_t item, int glyph) {
-                    return classOf(font_, classes, glyph) == font_.u16(item);
-                };
+                matches[part] = sameClass(font_, subtable + font_.u16(subtable + 4 + 2 * part));
             }
             std::size_t inputClasses = subtable + font_.u16(subtable + 6);
             // The first glyph's class picks the rule set: for class 2 its offset stands at 12 + 2
@@ -240,6 +305,39 @@
             }
         }
         return 0;
+    }
+
+    // Whether the items listed from at fit the glyphs from start on, one each. A line that ends
+    // before the items do does not fit.
+    static bool fitsFrom(const Matches& matches, std::size_t at, std::size_t items,
+                         const std::vector<int>& glyphs, std::size_t start) {
+        for (std::size_t k = 0; k < items; ++k) {
+            if (start + k >= glyphs.size() || !matches(at + 2 * k, glyphs[start + k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Applies the records of a rule that matched at pos. Returns how many glyphs its input takes up
+    // afterwards: when a ligature joins three glyphs of an input of 4, that is 2.
+    std::size_t applyRecords(std::size_t at, std::size_t records, std::size_t input,
+                             std::vector<int>& glyphs, std::size_t pos, int depth) const {
+        for (std::size_t r = 0; r < records; ++r) {
+            // Each record holds a position within the input and the lookup to apply there. They
+            // run in order, each on the list as the one before left it.
+            std::size_t record = at + 4 * r;
+            std::size_t offset = font_.u16(record);
+            std::size_t before = glyphs.size();
+            applyAt(font_.u16(record + 2), glyphs, pos + offset, depth + 1);
+            // No lookup lengthens the list. A ligature may also take in glyphs behind the input;
+            // the input then ends with the ligature itself, at offset.
+            std::size_t removed = before - glyphs.size();
+            if (offset < input) {
+                input = std::max(offset + 1, input - std::min(input, removed));
+            }
+        }
+        return input;
     }
 
     // A rule of backtrack, input and lookahead items, then the lookups to
@@ -260,31 +358,16 @@
         // The count includes the first glyph even where it is not listed: with an input of 3 only
         // two items follow then, for pos + 1 and pos + 2.
         std::size_t skipped = firstListed ? 0 : 1;
-        if (input == 0) {
-            return 0;
-        }
-        for (std::size_t k = skipped; k < input; ++k) {
-            std::size_t item = at + 2 + 2 * (k - skipped);
-            if (pos + k >= glyphs.size() || !matches[1](item, glyphs[pos + k])) {
-                return 0;
-            }
+        if (input == 0 || !fitsFrom(matches[1], at + 2, input - skipped, glyphs, pos + skipped)) {
+            return 0;
         }
         at += 2 + 2 * (input - skipped);
         std::size_t lookahead = font_.u16(at);
-        for (std::size_t k = 0; k < lookahead; ++k) {
-            std::size_t next = pos + input + k;
-            if (next >= glyphs.size() || !matches[2](at + 2 + 2 * k, glyphs[next])) {
-                return 0;
-            }
+        if (!fitsFrom(matches[2], at + 2, lookahead, glyphs, pos + input)) {
+            return 0;
         }
         at += 2 + 2 * lookahead;
-        for (std::size_t r = 0, records = font_.u16(at); r < records; ++r) {
-            // Each record holds a position within the input and the lookup to apply there. They
-            // run in order, each on the list as the one before left it.
-            std::size_t record = at + 2 + 4 * r;
-            applyAt(font_.u16(record + 2), glyphs, pos + font_.u16(record), depth + 1);
-        }
-        return input;
+        return applyRecords(at + 2, font_.u16(at), input, glyphs, pos, depth);
     }
 
     const Bytes& font_;
